While a large member is being extracted, the status line shows the same "..." text from start to finish, so the user cannot tell a slow extraction from a hung program or judge whether to stop the search. Once an extraction has run for 3 seconds, the status line should also show the elapsed time, such as 1:05, and keep it moving while data is being read. The closing OK text should then give the total time. If such an extraction fails or is stopped, the last time shown may stay. Shorter extractions should keep today's status texts.

ExtractMember builds one status text from the archive name, the member name and string 664, adds "...", and passes it to m_hooks.Status just before it calls session(). The next status text on the success path is the same text with "OK" after it. Between those two calls this function sends nothing to the status line, however long the member takes. For a small text file that is fine, but for a disk image inside a compressed archive the user looks at a frozen line.

The file already has a place that runs during that wait. LoadLibrary gives the library an abort hook, and the hook's only work today is to return m_hooks.Stopped(). The library's contract is that this hook is called between data blocks while a member is extracted. That makes it a natural heartbeat: if data is flowing the hook is called, and if the backend hangs it is not. A time that moves only when the hook runs therefore tells the user something true, which a free-running timer would not.

A percentage would be nicer than a time, but nothing at this point supports one. The hook takes no arguments, so it does not know how many bytes have been read, and the request passed to ExtractMember carries a name, an index and a memory limit, but no size. Watching the output file grow would depend on how each backend writes it, and a member delivered in memory has no file at all. Elapsed time needs only a clock, and it works the same way for every backend that calls the hook.

The awkward part is connecting the hook to the running call. The hook is installed once, when the library loads, while the status text exists only inside ExtractMember. A data member on the handler would be the usual link, but that means changing the class declaration for something purely internal. Installing a fresh hook for each extraction is another option, but in a list walk the session may already be open, and I would have to check whether a session reads the hook from the library each time or keeps its own copy. I prefer not to depend on that.

So I use a small local class, ExtractionClock, with a static pointer to the instance that is currently running. Its constructor records the start time and registers the object, and its destructor puts the previous pointer back. The hook calls ExtractionClock::Tick(), which does nothing when no clock is registered. Because the object is a local variable in ExtractMember, it is unregistered on every way out, including an exception, and a session that outlives the call never reaches a dead status text.

Restoring the previous pointer, instead of setting it to null, matters because Stopped() is meant to let the program process its messages. If that ever leads to another extraction on the same thread, the inner clock takes over and the outer one resumes afterwards. The pointer is thread_local, so a hook called from some other thread finds no clock and sends no status text from there. That also means there is no shared variable to race on.

I start the clock right after the first status text and before session(), because the comment there says that this call may open the archive. From the user's point of view, the time spent opening belongs to the wait. The clock is steady_clock, since a change of the system time during a long extraction must not make the display jump or go backwards.

Two limits keep the status line quiet. Nothing is added before 3 seconds, so a search through many small members does not flicker with times, and its texts stay exactly as they are. After that, Show sends a text only when the whole second differs from the last one shown, because the hook may run many times per second and each status call probably costs a repaint. The comparison with the last second is enough, as the steady clock never runs backwards.

For the format I use digits and colons only: 0:03, 1:05, and 1:01:05 from one hour on. The word in front of the dots comes from a string resource, so an English unit such as "sec" could look out of place next to it, and a new resource would be needed to translate it. Minutes are padded to two digits only when an hour stands before them.

Take a.zip with the member big.iso, and write X for the text of string 664. Today the status line shows "a.zip;big.iso X..." and, however long it takes, nothing new until "a.zip;big.iso X...OK". With the clock, a hook call 65 seconds after the start sends "a.zip;big.iso X... 1:05", and if the member is done after 70 seconds the closing text is "a.zip;big.iso X...OK 1:10". A member x.txt that finishes within a second gives "a.zip;x.txt X..." and "a.zip;x.txt X...OK", both before and after.

The total in the closing text depends on the elapsed time and not on whether a time was shown before. A backend that does its work without calling the hook for a while thus still reports the total at the end. When the call returns without reaching the OK text, the status line keeps the last text it was sent, as it does now, except that this text may carry a time. The return values are unaffected, and the hook still returns exactly what m_hooks.Stopped() says, so stopping a search works as before.

A test should pin down that a quick extraction sends exactly the two known status texts. For the slow case, the test can supply a stopped callback that sleeps for a little over 3 seconds on its first call and returns false. With a member large enough for several hook calls, a text ending in a time such as " 0:03" must then appear, followed by an OK text with a time. It should compare the shape of the time and not an exact second, because the machine's speed adds to the sleep.

@@ -4,7 +4,8 @@
  * ArchiveExists then sets the archive path that listing and extraction both read. Listing runs
  * through FindFirst and FindNext, with TakeListingResult turning library results into the current
  * member. ExtractMember checks the target path and asks for a session only when the file is not
- * there yet.
+ * there yet. While a long extraction runs, the abort hook also keeps the elapsed time in the status
+ * text moving.
  */
 #include "fileaccess/archive_handler.h"
 
@@ -14,6 +15,9 @@
 #include "platform/local_time.h"
 
 #include <sys/stat.h>
+
+#include <chrono>
+#include <string>
 
 namespace {
 
@@ -56,6 +60,71 @@
     return padded.find("/./") != std::string::npos;
 }
 
+// "0:03" for 3 seconds, "1:05" for 65 and "1:01:05" for 3665: digits only, so that it fits a status
+// text in any language.
+std::string ElapsedText(long long seconds) {
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long minutes = seconds / 60;
+    std::string text;
+    if (minutes < 60)
+        text = std::to_string(minutes);
+    else
+        text = std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60);
+    return text + ":" + twoDigits(seconds % 60);
+}
+
+// Adds the elapsed time to the status text of one extraction, for as long as the object lives. The
+// abort hook drives it through Tick, so the time moves only while the backend is at work.
+class ExtractionClock {
+public:
+    ExtractionClock(const CDArchiveHooks& hooks, const CDString& status)
+        : m_hooks(hooks), m_status(status), m_start(Clock::now()), m_previous(s_current) {
+        s_current = this;
+    }
+    ~ExtractionClock() { s_current = m_previous; }
+    ExtractionClock(const ExtractionClock&) = delete;
+    ExtractionClock& operator=(const ExtractionClock&) = delete;
+
+    // Updates the status text of the extraction running on this thread, if there is one.
+    static void Tick() {
+        if (s_current != nullptr) s_current->Show();
+    }
+
+    // What follows the closing "OK": " 1:10" after 70 seconds, nothing for a short extraction.
+    std::string TotalText() const {
+        const long long seconds = Seconds();
+        return seconds < kFirstShown ? std::string() : " " + ElapsedText(seconds);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Extractions shorter than this many seconds show no time.
+    static constexpr long long kFirstShown = 3;
+
+    long long Seconds() const {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+    }
+
+    // The hook may run many times a second, but the text changes only once in each.
+    void Show() {
+        const long long seconds = Seconds();
+        if (seconds < kFirstShown || seconds == m_shown) return;
+        m_shown = seconds;
+        m_hooks.Status(m_status + " " + ElapsedText(seconds).c_str());
+    }
+
+    const CDArchiveHooks& m_hooks;
+    const CDString m_status;
+    const Clock::time_point m_start;
+    // The clock that was running before this one; it takes over again afterwards.
+    ExtractionClock* const m_previous;
+    long long m_shown = 0;
+
+    static thread_local ExtractionClock* s_current;
+};
+
+thread_local ExtractionClock* ExtractionClock::s_current = nullptr;
+
 }  // namespace
 
 // Together with FindNext returning 0, this makes a do-while walk run its body exactly once.
@@ -95,7 +164,10 @@
     std::unique_ptr<CDArchiveLibrary> library = CreateArchiveLibrary(static_cast<CDArchiveType>(m_nType));
     if (!library || !library->Load()) return false;
     // The hook captures this handler, so the library must not be used after the handler is gone.
-    library->SetAbortHook([this] { return m_hooks.Stopped(); });
+    library->SetAbortHook([this] {
+        ExtractionClock::Tick();
+        return m_hooks.Stopped();
+    });
     // Stored only after Load has succeeded, so a failed attempt leaves m_library empty and the
     // next call tries again.
     m_library = std::move(library);
@@ -215,6 +287,8 @@
     extracting.LoadString(664);
     status += extracting + "...";
     m_hooks.Status(status);
+    // Started before the session is asked for, so that opening the archive counts as well.
+    const ExtractionClock clock(m_hooks, status);
     // Called this late because it may open the archive; in a list walk it returns the session
     // already open, so reading goes on from there.
     CDArchiveExtraction* extraction = session();
@@ -237,7 +311,7 @@
     if (HasDotPart(request.strName))
         m_hooks.Log(chain + ": name with \".\" parts, read as " +
                     CDString(target.strOutPath.substr(extractionDir.ToStdString().size() + 1).c_str()));
-    m_hooks.Status(status + "OK");
+    m_hooks.Status(status + "OK" + clock.TotalText().c_str());
     return 0;
 }
 
